Make saving and loading a chain's slots hold together when it is interrupted or when the state tree already has entries in it. Today a load that is asked to stop can leave the chain partly grown, and a short-form save that cannot get the message lock still changes the stored count. Slots past the stored count can also pick up leftover children from a longer chain. An interrupted load should add no slots, and an interrupted short save should leave the tree alone. Where the state gives a readable count, later children should be ignored. Stored names and limits must stay as they are.

The state code of this chain has two forms. The full form sits in "effectsChain" with one "effect" child per slot, and the short form keeps "plugRef" children directly in the given tree. Both store the slot count in "numOfEffects", and both loaders first grow the chain with addSlotsUntil and then hand each slot its child. The growth, the short save and the choice of child can each leave a result that matches neither the old state nor the new one.

I start with the growth. addSlotsUntil loops over addSlot, and each addSlot takes the message lock, publishes a new list and sends a change message. A chain with one slot that loads a stored count of 12 therefore takes the lock 11 times and publishes 11 lists. If the thread is asked to exit after four of those rounds, the function returns false and loadChain loads nothing, but the chain now has five slots. Loading never removes a slot, so the extra empty ones stay and are counted by the next save.

The growth should therefore be one step: take the lock once, count the missing slots, build them all and publish them in a single list. With the same input, a stop request seen before the lock is gained leaves the chain at one slot and returns false. Once the lock is gained, the chain goes straight from 1 to 12 slots and the function returns true. No reader can see a length in between.

An alternative is to keep the loop and take the new slots out again after a stop. That would remove slots that other code may already have found in the published list, and the class promises that slots are only appended. Building first and publishing last needs no undoing, so I prefer it.

The count has to be taken again under the lock. Another thread can append a slot while this one waits, and a number of missing slots worked out beforehand would then overshoot. The first comparison, before the lock, only serves the common case in which there are already enough slots. In that case no lock is taken and the result is true even on a thread that is asked to exit, exactly as the loop condition behaves today.

The cost is that the lock is held while all the missing slots are built, instead of being released between them. I accept that, because the stored count is limited and the message thread would otherwise be interrupted once per slot. addSlot can use the same helper with a count of 1, so the one-based numbering and the rule that the chain listens before a slot is published stay in one place. Its callers, such as the rack row that adds a slot, still get the new slot or null.

Next is the short save. saveSlotsState writes "numOfEffects" first and only then waits for the message lock. If the lock is refused, it returns with a new count next to old children, or next to none. Taking the lock before touching the tree fixes this. It also means that the list is read while no other thread can add slots, so the count and the children still describe the same slots.

The short save also reuses children by name and never drops any. Suppose a tree already holds plugRef0 to plugRef3 and a chain of two slots is saved into it. Today the result states 2 but still carries plugRef2 and plugRef3. I remove the children whose name is the prefix plus a number at or past the slot count. The suffix has to consist of digits only, because a name such as "plugRefNode" must not be taken for a slot. Going through all the children also copes with a gap in the numbering, where a loop that stops at the first missing name would not.

Cleaning up on save does not help trees that are already stored, so loading needs a rule too. When a chain with four slots loads the tree from that example, slots 2 and 3 load plugRef2 and plugRef3 today, although the state says that there are two slots. A chain with two slots ignores the same children. In loadChain the effect is odder still: slots 2 and 3 are emptied and then loaded from whatever effect2 and effect3 contain. With the new rule both loaders give slots 2 and 3 an empty, detached tree of the right name. An absent child already comes out as an empty tree today, so the slots meet nothing new.

The limit in storedSlotCount makes this rule delicate. The result is capped, so a chain that states 80 slots and holds 80 children gets a count of 64. If a chain that already has 80 slots ignored everything past 64, it would lose content that it loads today. I therefore compare with the count that the tree states, before the cap. A tree whose count is missing or unreadable gives no ground for calling any child a leftover, so its children are still used for every slot that the chain has.

That calls for reading the stated number separately from limiting it. The reading part keeps the present rules: numeric and boolean values, text made only of digits and minus signs, and no NaN or infinity. It returns an empty optional when there is no usable number, and storedSlotCount turns that into 1. A request for 20 with three children still gives 12, a request for 0 still gives 1, and "1.5" as text still leaves 1.

saveChain already replaces its child as a whole, but it removes the old one before it has saved any slot. I build the new tree first and only then exchange the two children, so the parent keeps its previous chain until the new one is complete. The new child is still appended at the end, and its contents are written in the same order.

I keep getOrCreateChildWithName for children that belong to the stored chain, so an empty child is still created where one is missing, and an invalid tree is passed on as it is today. The loading order also stays: loadChain goes from the last slot to the first after emptying the surplus ones, and loadSlotsState goes upwards. One small visible difference remains. When the count is readable, surplus slots no longer add empty children to the tree that is being loaded.

Tests should pin down four things. On a thread already asked to exit, loading a larger chain returns false and leaves the slot count as it was, and a short save there leaves the tree equal to a copy made beforehand. A two-slot short save into a tree with four "plugRef" children leaves two of them and keeps unrelated children. A four-slot chain that loads a full state with a count of 2 and four children ends with slots 2 and 3 empty. The same state without a count still fills all four slots.

@@ -4,7 +4,8 @@
  * copies the dry audio, runs the occupied slots in list order, collects their MIDI and fades
  * towards the target gain. Slot changes are published through slots.update, and lookups, set-up
  * and loading grow the list through addSlotsUntil. prepare sizes the working buffers, so it
- * belongs before the first block. Saving and loading address slots by their position in the list.
+ * belongs before the first block. Saving and loading address slots by their position in the list;
+ * stored slots past the count that a state gives are leftovers and are not loaded.
  */
 #include "effect_chain/EffectsHost.h"
 
@@ -13,6 +14,7 @@
 #include "parameters/MidiParam.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,114 @@
 
 constexpr int midiReserveBytes = 4096;
 constexpr double mixRampSeconds = 0.05;
+
+// Names in the stored forms. Both forms keep the count under the same property; a slot's child is
+// called by the prefix of its form and the slot's index.
+constexpr auto slotCountProperty = "numOfEffects";
+constexpr auto fullFormPrefix = "effect";
+constexpr auto shortFormPrefix = "plugRef";
+
+juce::String slotChildName (const juce::String& prefix, int index) { return prefix + juce::String (index); }
+
+// The slot count a stored chain gives, before any limit; empty when it is missing or not a number.
+std::optional<double> statedSlotCount (const juce::ValueTree& tree)
+{
+    const auto stored = tree.getProperty (slotCountProperty);
+
+    if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
+    {
+        const auto number = (double) stored;
+        // NaN or infinity has no meaningful int value, so neither counts as a number here.
+        return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+    }
+
+    // Numbers can arrive as text, as in a tree read back from XML. Text with other characters,
+    // such as "1.5", is not accepted.
+    const auto text = stored.isString() ? stored.toString().trim() : juce::String();
+    if (text.isNotEmpty() && text.containsOnly ("-0123456789"))
+        return (double) text.getLargeIntValue();
+
+    return std::nullopt;
+}
+
+// The slots of a stored chain as loading sees them: how many to provide, and the child that each
+// slot of the chain reads.
+class StoredSlots
+{
+public:
+    StoredSlots (const juce::ValueTree& chainTree, const juce::String& slotChildPrefix)
+        : tree (chainTree), prefix (slotChildPrefix), stated (statedSlotCount (chainTree)),
+          count (EffectsHost::storedSlotCount (chainTree, slotChildPrefix))
+    {
+    }
+
+    int getCount() const noexcept { return count; }
+
+    // The slot's own child, created empty if absent. A slot past the stored chain gets an empty
+    // tree outside the state, even if a child of its name was left there by a longer chain.
+    juce::ValueTree childFor (int index)
+    {
+        const juce::Identifier childName (slotChildName (prefix, index));
+        return belongsToChain (index) ? tree.getOrCreateChildWithName (childName, nullptr)
+                                      : juce::ValueTree (childName);
+    }
+
+private:
+    // Compares with the stated count as well as the limited one: a state of 80 slots is limited to
+    // 64, but a chain that has 80 already still reads them all. Without a stated count no child
+    // can be told to be a leftover.
+    bool belongsToChain (int index) const
+    {
+        return index < count || !stated.has_value() || (double) index + 1.0 <= *stated;
+    }
+
+    juce::ValueTree tree;
+    juce::String prefix;
+    std::optional<double> stated;
+    int count;
+};
+
+// Removes the slot children numbered firstIndex and above, whether or not there are gaps between
+// them. Children that only share the prefix, with something other than a number after it, stay.
+void removeSlotChildrenFrom (juce::ValueTree tree, const juce::String& prefix, int firstIndex)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto childName = tree.getChild (i).getType().toString();
+        if (!childName.startsWith (prefix))
+            continue;
+
+        const auto number = childName.substring (prefix.length());
+        if (number.isNotEmpty() && number.containsOnly ("0123456789") && number.getLargeIntValue() >= firstIndex)
+            tree.removeChild (i, nullptr);
+    }
+}
+
+using SlotVector = std::vector<PluginReferencer::Ptr>;
+
+// Appends howMany (at least 1) empty slots in one published list and returns the last of them. The
+// caller holds the message-manager lock, so the numbers cannot be taken twice.
+PluginReferencer* appendSlots (PublishedSnapshot<SlotVector>& slots, EffectsHost& chain, int howMany)
+{
+    auto slotNumber = (int) slots.read().size();
+    SlotVector added;
+
+    for (int i = 0; i < howMany; ++i)
+    {
+        // The number handed over is one-based: the slot at index 0 is created with 1.
+        PluginReferencer::Ptr slot = new PluginReferencer (chain, ++slotNumber);
+        // Listening starts before the slot is published, so it is already connected when others
+        // can find it.
+        slot->addChangeListener (&chain);
+        added.push_back (slot);
+    }
+
+    slots.update ([&added] (SlotVector& list) { list.insert (list.end(), added.begin(), added.end()); });
+
+    chain.sendChangeMessage();
+    // The local references end here; those in the published list keep the slots alive.
+    return added.back().get();
+}
 
 // Programs that use chains make them through their processors; linking this file is enough.
 [[maybe_unused]] const bool installedAsProcessorChain = EffectsHost::installAsProcessorChain();
@@ -211,25 +321,28 @@
     if (!lock.lockWasGained())
         return nullptr;
 
-    // The number handed over is one-based: the slot at index 0 is created with 1.
-    PluginReferencer::Ptr slot = new PluginReferencer (*this, getNumSlots() + 1);
-    // Listening starts before the slot is published, so it is already connected when others can
-    // find it.
-    slot->addChangeListener (this);
-    slots.update ([&slot] (SlotList& list) { list.push_back (slot); });
-
-    sendChangeMessage();
-    // The local reference ends here; the one in the published list keeps the returned slot alive.
-    return slot.get();
+    return appendSlots (slots, *this, 1);
 }
 
 bool EffectsHost::addSlotsUntil (int count)
 {
-    // Does nothing when there are enough slots already. Slots added before an early stop stay in
-    // the list.
-    while (getNumSlots() < count)
-        if (juce::Thread::currentThreadShouldExit() || addSlot() == nullptr)
-            return false;
+    // Needs no lock when there are enough slots already.
+    if (getNumSlots() >= count)
+        return true;
+
+    if (juce::Thread::currentThreadShouldExit())
+        return false;
+
+    // Taken once for all missing slots: an early stop leaves the list as it was, and no reader
+    // sees a chain that is only partly grown.
+    const StoppableMessageLock lock;
+    if (!lock.lockWasGained())
+        return false;
+
+    // Counted again, because another thread may have added slots while this one waited.
+    const auto missing = count - getNumSlots();
+    if (missing > 0)
+        appendSlots (slots, *this, missing);
 
     return true;
 }
@@ -372,24 +485,12 @@
 //==============================================================================
 int EffectsHost::storedSlotCount (const juce::ValueTree& tree, const juce::String& slotChildPrefix)
 {
-    const auto stored = tree.getProperty ("numOfEffects");
-    double requested = 1.0;
-
-    // Numbers can arrive as text, as in a tree read back from XML. Text with other characters,
-    // such as "1.5", leaves the count at 1.
-    if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
-        requested = (double) stored;
-    else if (stored.isString() && stored.toString().trim().containsOnly ("-0123456789")
-             && stored.toString().trim().isNotEmpty())
-        requested = (double) stored.toString().getLargeIntValue();
-
-    // NaN or infinity has no meaningful int value, so it is replaced before the cast below.
-    if (!std::isfinite (requested))
-        requested = 1.0;
+    // A missing or unreadable count asks for one slot.
+    const auto requested = statedSlotCount (tree).value_or (1.0);
 
     // Counts children without a gap from 0: with 0, 1 and 3 stored, present is 2.
     int present = 0;
-    while (present < maxRestoredSlots && tree.getChildWithName (slotChildPrefix + juce::String (present)).isValid())
+    while (present < maxRestoredSlots && tree.getChildWithName (slotChildName (slotChildPrefix, present)).isValid())
         ++present;
 
     // A request for 20 with 3 children gives 12, with 20 children 20; a request for 0 gives 1.
@@ -400,22 +501,23 @@
 
 void EffectsHost::saveChain (juce::ValueTree parent) const
 {
-    // The tree is passed by value but shares its data with the caller's. Removing the old child
-    // keeps slots of a formerly longer chain from staying in the state.
+    juce::ValueTree chainTree ("effectsChain");
+    const auto& list = slots.read();
+    chainTree.setProperty (slotCountProperty, (int) list.size(), nullptr);
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        juce::ValueTree slotTree (slotChildName (fullFormPrefix, (int) i));
+        list[i]->saveState (slotTree);
+        chainTree.appendChild (slotTree, nullptr);
+    }
+
+    // The tree is passed by value but shares its data with the caller's. The old child stays until
+    // the new one is complete; removing it keeps slots of a formerly longer chain from staying in
+    // the state.
     if (auto existing = parent.getChildWithName ("effectsChain"); existing.isValid())
         parent.removeChild (existing, nullptr);
 
-    juce::ValueTree chainTree ("effectsChain");
-    const auto& list = slots.read();
-    chainTree.setProperty ("numOfEffects", (int) list.size(), nullptr);
-
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        juce::ValueTree slotTree ("effect" + juce::String ((int) i));
-        list[i]->saveState (slotTree);
-        chainTree.appendChild (slotTree, nullptr);
-    }
-
     parent.appendChild (chainTree, nullptr);
 }
 
@@ -423,50 +525,57 @@
 {
     // A missing child is created empty, which storedSlotCount then reads as one slot.
     auto chainTree = parent.getOrCreateChildWithName ("effectsChain", nullptr);
-    const auto count = storedSlotCount (chainTree, "effect");
-
-    if (!addSlotsUntil (count))
+    StoredSlots stored (chainTree, fullFormPrefix);
+
+    if (!addSlotsUntil (stored.getCount()))
         return false;
 
     const auto list = slots.read();
 
     // With a stored count of 2 and four slots present, slots 2 and 3 are emptied here. The loop
-    // below still visits them, along with the stored ones.
-    for (size_t i = (size_t) count; i < list.size(); ++i)
+    // below still visits them, but hands them an empty tree, so they stay empty whatever the state
+    // holds past its count.
+    for (auto i = (size_t) stored.getCount(); i < list.size(); ++i)
         list[i]->emptySlot();
 
     for (auto i = (int) list.size(); --i >= 0;)
-        list[(size_t) i]->loadState (chainTree.getOrCreateChildWithName ("effect" + juce::String (i), nullptr));
+        list[(size_t) i]->loadState (stored.childFor (i));
 
     return true;
 }
 
 void EffectsHost::saveSlotsState (juce::ValueTree tree) const
 {
-    // A copy, so the count written here and the children written after waiting for the lock
-    // describe the same slots.
-    const auto list = slots.read();
-    tree.setProperty ("numOfEffects", (int) list.size(), nullptr);
-
+    // Comes before the first write, so a save that is stopped here leaves the tree as it was.
     const StoppableMessageLock lock;
     if (!lock.lockWasGained())
         return;
 
+    // Slots are added only under this lock, so the count and the children written below describe
+    // the same slots.
+    const auto list = slots.read();
+
     // Children are reused by name, not replaced as a whole as in saveChain.
     for (size_t i = 0; i < list.size(); ++i)
-        list[i]->saveShortState (tree.getOrCreateChildWithName ("plugRef" + juce::String ((int) i), nullptr));
+        list[i]->saveShortState (tree.getOrCreateChildWithName (slotChildName (shortFormPrefix, (int) i), nullptr));
+
+    // Because of that reuse, children of a longer chain saved here before have to go one by one.
+    removeSlotChildrenFrom (tree, shortFormPrefix, (int) list.size());
+    tree.setProperty (slotCountProperty, (int) list.size(), nullptr);
 }
 
 bool EffectsHost::loadSlotsState (juce::ValueTree tree)
 {
-    if (!addSlotsUntil (storedSlotCount (tree, "plugRef")))
+    StoredSlots stored (tree, shortFormPrefix);
+
+    if (!addSlotsUntil (stored.getCount()))
         return false;
 
     const auto list = slots.read();
-    // Surplus slots are not emptied first as in loadChain; each loads from its own child, created
-    // empty if absent.
+    // Surplus slots are not emptied first as in loadChain; each loads from an empty tree when the
+    // state gives a count that ends before it.
     for (size_t i = 0; i < list.size(); ++i)
-        list[i]->loadShortState (tree.getOrCreateChildWithName ("plugRef" + juce::String ((int) i), nullptr));
+        list[i]->loadShortState (stored.childFor ((int) i));
 
     return true;
 }
